Area screenshots can get a dark line along the right or bottom edge on fractionally scaled screens. When the frame's logical size is rounded up to whole pixels, an area that reaches that edge is mixed with black from beyond the frame, although the user only selected visible content. An area that hangs partly off the frame can likewise have its outermost visible pixels darkened. Visible pixels should keep the colours of the frame right up to its edge. Pixels of the area outside the frame should stay black, and the result should keep the size of the area.

The fault is in how `croppedImage` turns an area in logical pixels into a cut of device pixels. It multiplies the aligned `logical` rectangle by the device pixel ratio, rounds the product outwards with `toAlignedRect()`, and passes that to `image.copy(device)`. Nothing limits the device rectangle to the pixels that the frame has.

`QImage::copy` accepts a rectangle that reaches past the image and fills the missing pixels with zero, which is black in a screen frame. `atLogicalSize` then scales the cut with `Qt::SmoothTransformation`, which averages neighbouring pixels. A zero column at the edge of the cut is therefore blended into the last visible column of the result.

This happens even when the area lies entirely within the logical frame, because `logicalSize` is itself rounded. Take a 2560x1440 frame at ratio 1.5. Its exact logical width is about 1706.67, which `toSize()` rounds to 1707, and its logical height is exactly 960. Selecting the full frame gives the area (0, 0, 1707x960), and 1707 times 1.5 is 2560.5, which rounds outwards to 2561. The frame has only 2560 columns, so the cut contains one black column.

Under the present code those 2561 columns are reduced to 1707, so each output column covers about one and a half source columns. The last one covers roughly half of a real column and all of the black one, so about two thirds of its weight is black. On a white screen, a value of 255 drops to around 85 there. With the device rectangle limited to the frame, the cut has 2560 columns, all real, and the last output column stays white.

A narrow area shows the same fault more directly. The area (1706, 0, 1x960) maps to device columns 2559 up to 2560.5, which becomes two columns after rounding: one real and one black. The present result is a column of about half brightness. The new cut takes only column 2559 and scales it down in height, so its horizontal colour is not mixed with anything outside the frame.

Clipping the device rectangle alone is not enough, because an area may legitimately extend past the frame. Its outside part must remain zero and the result must keep the size of the aligned area. If I clipped the cut and still scaled it to `logical.size()`, the visible part would be stretched over the outside part. So I separate the two steps: first I produce the visible part at its own logical size, then I place it on an image of the full area.

That order also fixes the boundary inside a partly outside area. Consider an area starting at x = -1 with width 3 at ratio 1.5. The present device range runs from -1.5 to 3, which rounds to five columns starting at -2, and those are squeezed into three. The column for logical x = 0 then takes in part of a black source column. In the new code the visible part is logical columns 0 and 1, which map exactly to device columns 0 to 3. They are scaled to two columns, and the black column is put in front of them afterwards.

For the placement I use `QImage::copy` once more, with the full area expressed relative to the visible part. The function's zero filling is what the outside pixels need, and the image format is retained without a painter. Zero filling is only a problem when it precedes the smoothing, so doing it last is safe. When the visible part equals the area, the image is returned directly and no second copy is made.

I considered scaling the whole frame to its logical size and cutting the area from that. It would avoid the edge problem too, but it would smooth millions of pixels for a small selection, and it would drop the present approach of cutting at device pixels first. I also considered rounding the logical size down, but that would change the size of full-frame images and lose a visible strip at the edge. Limiting the cut leaves both choices as they are.

The clipped cut cannot become empty. The logical size exceeds the exact quotient by at most half a pixel, so even the last logical column starts before the end of the device pixels. The fallback keeps its meaning as well: testing whether the intersection of `logical` with the frame is empty answers the same question as `intersects`, and both lead to the whole frame at its logical size. I still round outwards inside the frame, since a fractional device pixel cannot be cut.

At whole ratios with a frame size that divides evenly, a visible area maps to the same device rectangle as before. The existing example still holds: at ratio 2, (10.5, 20, 100x50) becomes (10, 20, 101x50), is cut as 202x100 and is scaled to 101x50. At ratio 1, no scaling takes place, so cutting the visible part and padding it gives the same pixels as cutting the area in one step. `croppedImage` is public and static, and the selection tests compare against it directly, so its signature and its result sizes must stay the same.

Tests should pin down a white 2560x1440 frame at ratio 1.5. The area (0, 0, 1707x960) should equal the result without an area, and the single last column should be white throughout. A second case should use an area that starts at x = -1 on the same frame, and check that the first column is black, the next one is white and the size is that of the area. A ratio of 2 with an area partly off the frame should confirm that the padding falls on the correct side.

@@ -5,6 +5,10 @@
  * a successful frame reaches it already cropped and at its logical size. captureAndStore wraps the
  * handler once more so that a success is put in the shared ScreenshotStore and tracked before the
  * caller hears of it. When it is given a frozen frame, that image is used in place of a new grab.
+ *
+ * A crop is made in three steps: the part of the area that lies on the frame is cut at device
+ * pixels, scaled to its logical size, and only then padded with zero pixels to the size of the
+ * area. Padding last keeps the smooth scaling from mixing black into the frame's edge.
  */
 #include "ScreenshotManager.h"
 
@@ -15,6 +19,34 @@
 #include <QWindow>
 
 namespace wexo {
+
+namespace {
+
+// The device pixels of image under part, a non-empty rectangle in logical pixels that lies within
+// the image's logical size.
+//
+// The logical size is rounded to whole pixels, so its last column or row can reach past the last
+// device pixel: a frame 2560 pixels wide at ratio 1.5 is 1707 logical pixels wide, and
+// 1707 * 1.5 = 2560.5. The cut is limited to the pixels the image has, since copy() would fill the
+// rest with zero and the scaling that follows would blend it into the visible edge.
+QImage devicePixelsUnder(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect aligned =
+        QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+    return image.copy(aligned.intersected(image.rect()));
+}
+
+// An image of the size of area that shows pixels where part lies in it and is zero elsewhere.
+// pixels has the size of part, and part lies within area.
+QImage paddedToArea(const QImage& pixels, const QRect& part, const QRect& area) {
+    if (part == area)
+        return pixels;
+    // Seen from part's corner, area starts at or before (0, 0); copy() sets what lies outside
+    // pixels to zero.
+    return pixels.copy(area.translated(-part.topLeft()));
+}
+
+} // namespace
 
 ScreenshotManager::ScreenshotManager()
     : m_screenshotStore(ScreenshotStore::shared()) {}
@@ -88,8 +120,8 @@
 }
 
 QImage ScreenshotManager::croppedImage(const QImage& image, std::optional<QRectF> rect) {
-    const qreal ratio = image.devicePixelRatio();
-    // The image's size divided by its ratio, for example 3840x2160 at ratio 2 gives 1920x1080.
+    // The image's size divided by its ratio and rounded to whole pixels, for example 3840x2160 at
+    // ratio 2 gives 1920x1080, and 2560x1440 at ratio 1.5 gives 1707x960.
     const QSize logicalSize = image.deviceIndependentSize().toSize();
     const auto atLogicalSize = [](QImage pixels, QSize size) {
         if (pixels.size() != size)
@@ -104,15 +136,17 @@
     const QRect logical = rect->toAlignedRect();
     // An area lying entirely outside the frame also falls back to the whole frame rather than
     // returning an all-black image.
-    if (!logical.intersects(QRect(QPoint(), logicalSize)))
+    const QRect visible = logical.intersected(QRect(QPoint(), logicalSize));
+    if (visible.isEmpty())
         return atLogicalSize(image, logicalSize);
     // Cut at device pixels, so a scaled screen's crop is as sharp as the screen, then keep one pixel
     // per logical pixel like every stored image.
-    const QRect device =
-        QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
     // Example at ratio 2: area (10.5, 20, 100x50) is aligned to (10, 20, 101x50), cut at device
     // (20, 40, 202x100), then scaled back to 101x50.
-    return atLogicalSize(image.copy(device), logical.size());
+    const QImage pixels = atLogicalSize(devicePixelsUnder(image, visible), visible.size());
+    // Example of an area partly off the frame: of (-10, 0, 100x50) the part (0, 0, 90x50) is
+    // visible, and the result is 100x50 with ten zero columns on the left.
+    return paddedToArea(pixels, visible, logical);
 }
 
 } // namespace wexo
